The writers accept an output name with question marks, such as "Out???.bmp", and put each frame's number in their place. The round-trip tests never write a series under such a name, so a mistake in the digit count or zero padding would go unnoticed. The BMP, PCX, TGA, TIFF and JPEG series need coverage for this, including a lossless series long enough to reach two-digit numbers. The multi-frame round trip should also confirm that the folder holds just the expected output files, because today a stray extra file passes.

The multi-frame round trip writes three frames to a name such as out.bmp and, for a series format, reads them back through a pattern of question marks with a number range. That proves the numbered files exist, since the reader has to find them. It says nothing about what else is in the folder. If a writer left a temporary file behind, or wrote a fourth picture, the frames would still come back equal and the test would pass.

The second gap is the output name itself. The writer's header documents two ways to name a series: a plain name gets a four-digit number before the extension, and a name like "Out???.bmp" has its question marks filled. The round trip uses question marks only on the reading side, and its output name is always the plain "out." plus the extension. The second naming form is therefore promised to users, but these tests do not exercise it.

I want the expected names computed in one place, because the multi-frame check and the question-mark check differ only in stem, digit count and frame count. A small helper, SeriesNames, takes those values and the extension, and returns the names from number 1 upwards, padded with zeros. It subtracts the length of the number from the digit count without a guard, so the digit count must be large enough for the last number. That holds for both uses: four digits for three frames, and three digits for twelve frames. The padding also means that its result is already in sorted order, which is the order in which Files() returns names.

For the multi-frame round trip, the folder check belongs right after the write and before the read, so that it describes the writer alone. With "bmp" as the parameter, the present lines accept any folder content as long as the three pictures can be read. The new lines require exactly out0001.bmp, out0002.bmp and out0003.bmp. With "gif", which is not a series, they require exactly out.gif. The header says files are written under temporary names and renamed on closing, so a clean folder is what the writer already promises.

The question-mark case gets its own parameterised suite instead of another RoundTrip test. RoundTrip also runs for GIF, PNG, FLC and AVI, where a numbered name has no meaning, and I would have to skip half of its instances. A suite over "bmp", "pcx", "tga" and "tif" runs only where the behaviour exists, and it follows the pattern that PaletteChanges already uses for its own list of extensions.

I choose twelve frames rather than three because a short series cannot show whether the padding adapts. Writing to shot???.bmp should give shot001.bmp up to shot009.bmp, and then shot010.bmp, shot011.bmp and shot012.bmp. A writer that always put two zeros before the number would pass with three frames and fail here at the tenth. The same name with "*1-12" appended then reads the series back, and comparing the pixels and palettes of each frame shows that every number holds the right picture.

JPEG is also a series format, but it is lossy, so it cannot join a suite that compares pixels exactly. Its test already has a suitable picture in f, so I write that picture twice to h??.jpg at the end and check the folder. The expected list has to include g0001.jpg and g0002.jpg from the earlier write, followed by h01.jpg and h02.jpg. I spell those four names out, because they come from two different writes and a literal list is easier to read than two joined results. I do not repeat the mean error calculation, since only the naming differs.

I leave one case out on purpose, namely a single frame written to a name with question marks. The header says that a single frame goes to the name itself, and also that question marks are filled, and it does not say which rule wins when both apply. A check there would be a guess about intent, so that behaviour should be settled before a test fixes it.

@@ -14,6 +14,17 @@
   bool series;  // one file per frame
 };
 
+// The names a series of `count` frames gets, in order: `stem`, then the frame's number from 1 on,
+// padded with zeros to `digits` digits.
+std::vector<std::string> SeriesNames(const std::string& stem, size_t digits, const std::string& extension, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back(stem + std::string(digits - number.size(), '0') + number + "." + extension);
+  }
+  return names;
+}
+
 class RoundTrip : public TempFolder, public ::testing::WithParamInterface<Format> {};
 
 TEST_P(RoundTrip, FramesAndPaletteComeBackUnchanged) {
@@ -22,6 +33,9 @@
   std::vector<Frame> frames = {Pattern(37, 23, 256, 0), Pattern(37, 23, 256, 1), Pattern(37, 23, 200, 2)};
   const std::string name = Path(std::string("out.") + f.extension);
   ASSERT_TRUE(WriteFrames(name, frames)) << Errors();
+  // The folder holds the output and nothing else: three numbered files, or the one file named.
+  EXPECT_EQ(Files(), f.series ? SeriesNames("out", 4, f.extension, 3)
+                              : std::vector<std::string>{std::string("out.") + f.extension});
   // A series is read back by pattern: the ? marks stand for the number's digits, and *1-3 picks
   // numbers one to three.
   const std::string input = f.series ? Path(std::string("out????.") + f.extension + "*1-3") : name;
@@ -57,6 +71,27 @@
                                            Format{"tif", true}, Format{"gif", false}, Format{"png", false},
                                            Format{"flc", false}, Format{"avi", false}),
                          [](const auto& info) { return std::string(info.param.extension); });
+
+class QuestionMarkNames : public TempFolder, public ::testing::WithParamInterface<const char*> {};
+
+// Question marks in the output name give the place and the digits of the frame's number.
+TEST_P(QuestionMarkNames, AreFilledWithTheFrameNumber) {
+  // Twelve frames, so that the number grows to two digits and needs one zero less.
+  std::vector<Frame> frames;
+  for (int i = 0; i < 12; ++i) frames.push_back(Pattern(16, 9, 256, i));
+  const std::string name = Path(std::string("shot???.") + GetParam());
+  ASSERT_TRUE(WriteFrames(name, frames)) << Errors();
+  EXPECT_EQ(Files(), SeriesNames("shot", 3, GetParam(), 12));
+  // The same name reads the series back.
+  std::vector<Frame> back = ReadFrames(name + "*1-12");
+  ASSERT_EQ(back.size(), frames.size()) << Errors();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(back[i].pixels, frames[i].pixels) << "frame " << i;
+    EXPECT_EQ(back[i].palette, frames[i].palette) << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, QuestionMarkNames, ::testing::Values("bmp", "pcx", "tga", "tif"));
 
 class PaletteChanges : public TempFolder, public ::testing::WithParamInterface<const char*> {};
 
@@ -114,6 +149,9 @@
   for (size_t p = 0; p < f.pixels.size(); ++p) error += std::abs(back[1].pixels[p * 3] - f.pixels[p]);
   // Lossy compression is allowed a mean error below two levels.
   EXPECT_LT(error / f.pixels.size(), 2.0);
+  // Question marks in the name are filled here too; the first series stays beside the second.
+  ASSERT_TRUE(WriteFrames(Path("h??.jpg"), {f, f})) << Errors();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"g0001.jpg", "g0002.jpg", "h01.jpg", "h02.jpg"}));
 }
 
 // The compressor's frame rate comes back from the timed formats.
